The tests of the day movement window check only a small part of what the window shows. For today's nine tickets they read the number in the first and last row. The filtered lists are checked by ticket number and a few labels. A column filled with the wrong field, or a row left over from an earlier listing, would pass. Please have these tests check the day list completely, meaning every cell and the total and count labels. This should cover opening, viewing other days and operators in turn, a refused purge, and the menu path, whose slip should carry only the chosen operator's tickets.

The window test for today opens FECHAMENTO, asserts that Grid1 has 9 rows, and then reads two cells: column 0 of row 0 and column 0 of row 8. The grid has 8 columns, so 2 of its 72 cells are looked at. The labels T1 and tn1 to tn4 are all checked there, but the grid beside them is nearly untested.

The filtered listings are thinner still. After ANA is typed with 05/03/2026, the test reads the number 00022 and the labels T1, tn1 and tn2. In the path from the main window, BIA's list is checked by two numbers and T1 alone. Neither test would notice a grid with its entry and exit columns swapped.

The cells themselves are tested one level lower, on DayMovement::cells. There the ticket 00010 is compared whole, while 00012, 00013, 00003 and 99999 are probed at single positions by index. That proves the amount pattern, but it says nothing about whether the window puts those cells where they belong.

The cause is that the expected values are scattered as single literals, so checking one more cell always costs one more line. I want one place that holds the full expected row of each ticket that some day lists. From it, each test picks the rows it needs by number. That is expectedCells, a table of twelve rows in the column order that the 00010 comparison already uses.

The obvious alternative is to compare the grid with DayMovement::cells applied to DayMovement::list. It would be shorter, but the window very probably fills its grid from those same functions, so a fault in them would appear on both sides and cancel out. With rows written out as literals, a wrong cell fails at whichever level it arises. The price is that the table has to follow SetUp when its tickets change, and I accept that because a forgotten row makes the row counts differ and the test fail.

The table follows from the values SetUp stores and from the checks already made. Take ticket 00011: its amount is stored as 8, and the grid pattern makes it 8,00. Ticket 00012 stores 0 and shows ,00, while 00013 shows abc as stored and keeps the trailing blank of its operator. Ticket 100000 has an empty amount, which is no number and so stays empty. Ticket 99999 has neither exit time nor operator, and both cells are empty.

On top of the table I need a comparison that fails readably. expectRows first asserts that the sizes agree and then compares row by row, with the expected ticket number in the trace. Comparing two nested lists in a single EXPECT_EQ would work as well, but it would print everything at once and leave the reader to find the difference. The size assertion also protects the indexing below it.

expectDayShown reads the window: the five labels in a fixed order, then every cell of Grid1. The labels go first because a wrong row count ends expectRows early, and the totals are worth having in the same failure. A cell without an item reads as empty text, since the checks care about what is shown and not about whether an empty cell has an item object. A failed size assertion now leaves only the helper and not the calling test, which is harmless because the callers no longer index into the grid themselves.

As an example of the gain, suppose the window wrote the customer type of 00001 into the operator column. Today the test reads "00001" at row 0 and "100000" at row 8 and passes. With the whole comparison, the first row is expected to end in NORMAL and BIA, so it fails under the trace for row 00001.

Viewing several days in one window deserves a test of its own, because a grid that is refilled can keep rows or labels from the listing before. I order the steps so that the list shrinks, becomes empty and grows again: yesterday with 00020, then 13/03/2026 with no row, then 05/03/2026 with 00021 and 00022, then ANA's four tickets of today, then all nine. The empty day expects 0 for the total while yesterday expects 0,00, which is the distinction DayList::totalText makes. For that day the four counts must also fall back to 0. I leave out operator names with odd blanks or letter case in the window, because how its combo box treats them still has to be checked; the list function itself is documented to match the operator text exactly.

The test with the typed operator gains two checks. Its comment says that changing the boxes does not refresh the grid, yet nothing confirms that, so I compare the day tab with today's full list before the button is clicked. At the end, the impossible date 31/02/2026 turns back into 15/03/2026, and I click the button once more. ANA is still in the operator box, so the result must be 00002, 00003, 00010 and 00012 with a total of 12,50. This shows that the corrected date is the one the listing uses.

For the purge, the loop compares the ticket count after each case. A count would not notice a row that was altered. When a case has not deleted anything, I list the day again through showDay and expect all nine rows unchanged. I do this after the existing checks, when the lock of the busy case has been released, so reading the file is possible. I do not do it for the case that deletes: the program has been told to quit by then, and whether the window is still usable afterwards is not something this test should depend on.

On the path from the main window, BIA's two rows are compared whole, with the labels 38,00, 0, 2, 2 and 0. The slip is checked today for the line of 00011 and the total line only, so a slip that left out 00001 or also carried ANA's tickets would pass. I add the line for 00001, which in the same format reads "00001 Tp: N R$: 30,00". Then I go through today's nine numbers and require a ticket line for BIA's two and none for the other seven. I test for presence rather than for an exact number of lines, since how many copies are printed is a separate question.

No existing check is lost. The single cells and counts that were read directly are all contained in the table or in the label lists: ,00 for 00012, abc for 00013, the empty exit and amount of 00003, and the empty operator of 99999. The cells test now goes through the three days that have rows and compares the twelve tickets in full. Today's numbers come from todayNumbers, which the case table of the list test uses too, so the expected order is written once.

@@ -65,6 +65,67 @@
     return n;
 }
 
+// The tickets listed for today, in the order of the list.
+QStringList todayNumbers() {
+    return {"00001", "00002", "00003", "00010", "00011", "00012", "00013", "99999", "100000"};
+}
+
+// The cells expected of these tickets: number, plate, type, entry, exit, amount, customer type,
+// operator. They are written out from SetUp and not computed, so a fault in DayMovement cannot
+// hide itself. Amounts are in the grid's pattern: 8 becomes 8,00 and zero becomes ,00 without a
+// leading digit, text that is no number is shown as stored, and null stays empty.
+QList<QStringList> expectedCells(const QStringList& wanted) {
+    static const QList<QStringList> listed = {
+        {"00001", "FFF6666*", "N", "18:00", "09:00", "30,00", "NORMAL", "BIA"},
+        {"00002", "BBB2222", "2", "08:10", "", "", "", "ANA"},
+        {"00003", "AAA1111", "0", "08:00", "", "", "", "ANA"},
+        {"00010", "CCC3333*", "N", "07:00", "09:15", "12,50", "NORMAL", "ANA"},
+        {"00011", "DDD4444*", "C", "07:30", "10:00", "8,00", "PADARIA", "BIA"},
+        {"00012", "EEE5555*", "M", "06:00", "10:10", ",00", "MENSALISTA", "ANA"},
+        {"00013", "GGG7777*", "N", "09:00", "10:20", "abc", "NORMAL", "ANA "},
+        {"00020", "JJJ0000", "0", "08:00", "", "", "", "ANA"},
+        {"00021", "KKK1111", "5", "10:00", "", "90,00", "", ""},
+        {"00022", "LLL2222", "N", "10:00", "11:00", "5,00", "", "ANA"},
+        {"99999", "III9999", "5", "10:00", "", "120,00", "", ""},
+        {"100000", "HHH8888*", "N", "09:05", "10:25", "", "NORMAL", "ana"},
+    };
+    QList<QStringList> cells;
+    for (const QString& number : wanted)
+        for (const QStringList& row : listed)
+            if (row[0] == number) cells << row;
+    return cells;
+}
+
+// Compares lists of cells row by row, so that a failure names the ticket it is about.
+void expectRows(const QList<QStringList>& shown, const QList<QStringList>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + expected[i][0].toStdString());
+        EXPECT_EQ(shown[i], expected[i]);
+    }
+}
+
+// Checks the whole day list of the window: the labels T1 and tn1 to tn4, in that order, and every
+// cell of Grid1. A cell without an item reads as empty.
+void expectDayShown(QWidget* w, const QStringList& labels, const QList<QStringList>& expected) {
+    const QStringList names{"T1", "tn1", "tn2", "tn3", "tn4"};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(control<QLabel>(w, names[i])->text(), labels[i]);
+    }
+    const auto* grid = control<QTableWidget>(w, "Grid1");
+    QList<QStringList> shown;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        shown << cells;
+    }
+    expectRows(shown, expected);
+}
+
 TEST_F(DayMovementTest, DayListsRowsCountsAndTotal) {
     struct Case {
         const char* name;
@@ -82,7 +143,7 @@
         {"today, all operators",
          QDate(2026, 3, 15),
          "",
-         {"00001", "00002", "00003", "00010", "00011", "00012", "00013", "99999", "100000"},
+         todayNumbers(),
          3,
          6,
          1,
@@ -123,23 +184,14 @@
 }
 
 TEST_F(DayMovementTest, CellsShowAmountsInTheGridPattern) {
-    const DayList list = DayMovement::list(QDate(2026, 3, 15));
-    // Finds a row by its number and returns its cells, or an empty list if the number is not
-    // there.
-    auto cellsOf = [&](const QString& number) {
-        for (const TicketRecord& row : list.rows)
-            if (row.number == number) return DayMovement::cells(row);
-        return QStringList();
-    };
-    EXPECT_EQ(cellsOf("00010"),
-              (QStringList{"00010", "CCC3333*", "N", "07:00", "09:15", "12,50", "NORMAL", "ANA"}));
-    // Cell 5 is the amount: zero becomes ,00 without a leading digit, text that is no number is
-    // shown as stored, and null stays empty. Cells 4 and 7 are the exit time and the operator.
-    EXPECT_EQ(cellsOf("00012")[5], ",00");
-    EXPECT_EQ(cellsOf("00013")[5], "abc");
-    EXPECT_EQ(cellsOf("00003")[5], "");
-    EXPECT_EQ(cellsOf("00003")[4], "");
-    EXPECT_EQ(cellsOf("99999")[7], "");
+    // The three days that have rows, one after the other, so that each listed ticket is compared
+    // whole.
+    QList<QStringList> shown;
+    for (const QDate& day : {QDate(2026, 3, 5), QDate(2026, 3, 14), QDate(2026, 3, 15)}) {
+        const DayList list = DayMovement::list(day);
+        for (const TicketRecord& row : list.rows) shown << DayMovement::cells(row);
+    }
+    expectRows(shown, expectedCells(QStringList{"00021", "00022", "00020"} + todayNumbers()));
 }
 
 TEST_F(DayMovementTest, WindowLoadsTodayForAllOperators) {
@@ -154,20 +206,54 @@
     auto* grid = control<QTableWidget>(w, "Grid1");
     EXPECT_EQ(grid->columnCount(), 8);
     EXPECT_EQ(grid->horizontalHeaderItem(4)->text(), QString::fromUtf8("Saída"));
-    // The same nine rows as the unfiltered list for today, so the labels below must repeat its
-    // 170,50 and its counts of 3, 6, 9 and 1.
-    EXPECT_EQ(grid->rowCount(), 9);
-    EXPECT_EQ(grid->item(0, 0)->text(), "00001");
-    EXPECT_EQ(grid->item(8, 0)->text(), "100000");
-    EXPECT_EQ(control<QLabel>(w, "T1")->text(), "170,50");
-    EXPECT_EQ(control<QLabel>(w, "tn1")->text(), "3");
-    EXPECT_EQ(control<QLabel>(w, "tn2")->text(), "6");
-    EXPECT_EQ(control<QLabel>(w, "tn3")->text(), "9");
-    EXPECT_EQ(control<QLabel>(w, "tn4")->text(), "1");
+    // The same nine rows as the unfiltered list for today, so the labels must repeat its 170,50
+    // and its counts of 3, 6, 9 and 1.
+    expectDayShown(w, {"170,50", "3", "6", "9", "1"}, expectedCells(todayNumbers()));
     EXPECT_EQ(control<QTableWidget>(w, "Grid4")->columnCount(), 2);
     EXPECT_EQ(control<QTableWidget>(w, "Grid4")->horizontalHeaderItem(1)->text(), "Nr. Entradas");
     // The window must give the focus to this button itself; the test sets none.
     EXPECT_EQ(QApplication::focusWidget(), control<QPushButton>(w, "Command7"));
+}
+
+TEST_F(DayMovementTest, ViewReplacesTheWholeListEachTime) {
+    struct Step {
+        const char* name;
+        QString date;
+        QString operatorName;
+        QStringList labels;
+        QStringList rows;
+    };
+    // All steps run in one window. The list shrinks, becomes empty and grows again, so a row or a
+    // label left over from the step before would show.
+    const QList<Step> steps = {
+        {"yesterday", "14/03/2026", "", {"0,00", "1", "0", "1", "0"}, {"00020"}},
+        {"a day without rows", "13/03/2026", "", {"0", "0", "0", "0", "0"}, {}},
+        {"a day with a fee receipt",
+         "05/03/2026",
+         "",
+         {"95,00", "1", "1", "2", "0"},
+         {"00021", "00022"}},
+        {"one operator today",
+         "15/03/2026",
+         "ANA",
+         {"12,50", "2", "2", "4", "1"},
+         {"00002", "00003", "00010", "00012"}},
+        {"all operators today",
+         "15/03/2026",
+         "",
+         {"170,50", "3", "6", "9", "1"},
+         todayNumbers()},
+    };
+    QWidget* w = open("FECHAMENTO");
+    ASSERT_NE(w, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        control<QLineEdit>(w, "A4")->setText(s.date);
+        control<QComboBox>(w, "A1")->setEditText(s.operatorName);
+        control<QPushButton>(w, "Command1")->click();
+        settle();
+        expectDayShown(w, s.labels, expectedCells(s.rows));
+    }
 }
 
 TEST_F(DayMovementTest, OperatorAndDateTypedThenViewRecounts) {
@@ -176,16 +262,13 @@
     auto* a4 = control<QLineEdit>(w, "A4");
     a4->setText("05/03/2026");
     control<QComboBox>(w, "A1")->setEditText("ANA");
-    // Changing the boxes does not refresh the grid; this button reads both and lists again. The
-    // other row of that date, 00021, has no operator, so ANA gets 00022 alone.
+    // Changing the boxes does not refresh the grid, which still holds today's list.
+    expectDayShown(w, {"170,50", "3", "6", "9", "1"}, expectedCells(todayNumbers()));
+    // This button reads both boxes and lists again. The other row of that date, 00021, has no
+    // operator, so ANA gets 00022 alone.
     control<QPushButton>(w, "Command1")->click();
     settle();
-    auto* grid = control<QTableWidget>(w, "Grid1");
-    ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(grid->item(0, 0)->text(), "00022");
-    EXPECT_EQ(control<QLabel>(w, "T1")->text(), "5,00");
-    EXPECT_EQ(control<QLabel>(w, "tn2")->text(), "1");
-    EXPECT_EQ(control<QLabel>(w, "tn1")->text(), "0");
+    expectDayShown(w, {"5,00", "0", "1", "1", "0"}, expectedCells({"00022"}));
     // An impossible date left behind becomes today.
     focus(a4);
     a4->setText("31/02/2026");
@@ -193,6 +276,11 @@
     // before the text is set.
     focus(control<QComboBox>(w, "A1"));
     EXPECT_EQ(a4->text(), "15/03/2026");
+    // The corrected date is the one listed next, still for ANA.
+    control<QPushButton>(w, "Command1")->click();
+    settle();
+    expectDayShown(w, {"12,50", "2", "2", "4", "1"},
+                   expectedCells({"00002", "00003", "00010", "00012"}));
 }
 
 TEST_F(DayMovementTest, PurgeAsksThePasswordAndTheQuestion) {
@@ -281,6 +369,13 @@
         EXPECT_EQ(dialogs.shown().first().caption, "Senha apaga entradas");
         EXPECT_EQ(ticketCount(), c.deleted ? 0 : before);
         EXPECT_EQ(desktop.quitCount, c.deleted ? 1 : 0);
+        // The count alone would miss a changed row, so a purge that deleted nothing must also
+        // leave today's list as it was when read again.
+        if (!c.deleted) {
+            w->showDay();
+            settle();
+            expectDayShown(w, {"170,50", "3", "6", "9", "1"}, expectedCells(todayNumbers()));
+        }
     }
     // Other tables keep their rows; numbering starts again.
     EXPECT_EQ(otherRows(), othersBefore);
@@ -334,13 +429,9 @@
     typeInto(a1->lineEdit(), "BIA");
     control<QPushButton>(w, "Command1")->click();
     settle();
-    auto* grid = control<QTableWidget>(w, "Grid1");
     // BIA has 00001 with 30,00 and 00011 with 8,00, together 38,00. The first was entered the day
     // before but carries its closing date and operator.
-    ASSERT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(grid->item(0, 0)->text(), "00001");
-    EXPECT_EQ(grid->item(1, 0)->text(), "00011");
-    EXPECT_EQ(control<QLabel>(w, "T1")->text(), "38,00");
+    expectDayShown(w, {"38,00", "0", "2", "2", "0"}, expectedCells({"00001", "00011"}));
     setChannel("LPT1");
     dialogs.answerYes();
     QAction* print = nullptr;
@@ -353,7 +444,14 @@
     settle();
     EXPECT_EQ(dialogs.lastText(),
               QString::fromUtf8("Confirma impressão da movimentação do funcionário: BIA"));
+    EXPECT_TRUE(printer.lines().contains("00001 Tp: N R$: 30,00"));
     EXPECT_TRUE(printer.lines().contains("00011 Tp: C R$: 8,00"));
+    // Of today's nine tickets, the slip carries BIA's two and none of the others.
+    for (const QString& number : todayNumbers()) {
+        SCOPED_TRACE(number.toStdString());
+        const bool ofBia = number == "00001" || number == "00011";
+        EXPECT_EQ(!printer.lines().filter(number + " Tp: ").isEmpty(), ofBia);
+    }
     EXPECT_TRUE(printer.lines().contains("Total.................. 38,00"));
 }
 
